The error texts of the one number space sit in a single flat table, although the header divides that space into system, file, device, run-time, memory manager and window manager codes. Nothing checks the table: a code entered twice compiles and its second text is never returned, and a code put among the wrong kind goes unnoticed. Group the texts by those parts of the number space, and make the build fail when one of these codes is repeated, out of order or outside its part. What ErrorText and ResultText return for any code must not change.

ErrorText walks kErrorTexts from the first entry to the last, compares entry.code with the requested code, and builds the string from the first match. When no entry matches, it falls through to UnknownCodeText. This is correct for the entries as they stand, so what I am after is not a wrong result but the lack of protection for a table that people edit by hand.

The weak point is that the first match wins silently. Suppose someone adds a second CodeText with code 105 after the entry for 216. The file compiles, ErrorText(105) still returns the text about a file not open for writing, and the new text is dead. The author gets no hint, because the type of the table says nothing about its codes being unique.

The second weakness is that the structure of the number space exists only in the header. It names 1-18 for operating-system errors, 100-106 for file errors, 150-162 for device errors, 200-216 for run-time errors, 1000-1050 for a memory manager and 1101-1107 for a window manager. In the table, 18 is followed directly by 100 and 216 directly by 1000, with no mark between them. A device text with code 170 would look perfectly normal there, although it lies outside the range that the header promises.

The smallest remedy would be one ascending-order check over the flat table. That catches a repeated code, but not the stray 170, since 170 fits neatly between 162 and 200. To catch that, the check has to know where each part begins and ends. I therefore split the table at the boundaries it already has, which gives kSystemTexts, kFileTexts, kDeviceTexts, kRunTimeTexts, kMemoryTexts and kWindowTexts. The entries keep their order and their texts.

The ranges then need one home in the code. I put them in kCodeGroups, an array of CodeGroup values that each hold the first code, the last code and two pointers delimiting the texts. The six arrays have different lengths and so different types, and the pointers let one array describe them all. std::span would express this more directly, but it needs C++20 and I have not confirmed the language version. Plain pointers to constexpr arrays work in constant expressions either way.

CodesInOrder does the checking, and a static_assert runs it during compilation. It tracks next, the lowest code that may still appear. A group must not start below next, each entry must be at least next and at most the group's last code, and next moves to one past every accepted entry. After a group, next becomes one past the group's last code, so two groups cannot overlap. Together these rules mean that a code in the number space has at most one text.

Take the repeated 105 again. Placed at the end of kRunTimeTexts, it is met when next is 217, so CodesInOrder returns false and the build stops with the assertion's message. The stray 170 at the end of kDeviceTexts passes the lower bound, because next is 163, but it exceeds the group's last code, 162, and is refused as well. Under the present lines both mistakes compile.

A unit test could make the same checks, but only if it had access to the table, which is internal to this source file. From outside, a test sees one string per code and cannot tell that a second text for that code exists. A compile-time check sits beside the data and fails at the moment of the mistake.

Once the order is guaranteed, the lookup can rely on it. FindCodeText skips groups that end below the code, returns null as soon as the code lies below a group's first code, and inside the right group stops when the entries pass the code. For 130 the present loop compares every entry before giving up. The new lookup skips the groups ending at 18 and 106, sees that 130 is below 150, and returns null. Both end in UnknownCodeText(130), so the caller gets the same string. Speed is not the motive, as error texts are hardly a hot path; the gain is that the lookup follows the documented layout. A binary search would add machinery for groups this short.

Gaps inside a group need the same care as gaps between groups. Code 151 falls in the device range but has no entry: the loop compares 150, then meets 152, which is greater than 151, and stops with null. Code 216 is the last entry of its group and is still found, because the loop condition admits an entry equal to the code. Zero and negative values are below the first group's 1, so they give null at once and reach UnknownCodeText as they do today.

Code 1050 deserves attention because its text is the only one that depends on state. ErrorText keeps the test on kXmsErrorCode and LastXmsError exactly as it is, and appends the parenthesised XMS text after the base text. With LastXmsError at 0 the caller gets the base text alone, before and after. Only the nesting changes: the null check comes first, and the rest of the function no longer sits inside a loop.

The header also lists 900-908 for item-list errors, and the table goes from 216 straight to 1000, so those codes have no texts. I leave it that way. Giving them texts would change what ErrorText returns, and the header already says that codes without a text yield the number. No group is needed for them either, because a code between two groups simply has no text, and the comment on kCodeGroups says so. The XmsText entries are keyed by their own one-byte codes, which are a different space, so they stay out of the groups.

The callers need nothing. The console, report and home-setup code passes a code to ErrorText or ResultText and puts the returned string into a message, and both signatures stay as declared. I also keep every literal untouched, including the misspelt text of 161, since correcting it would change output and the tests probably compare these strings exactly.

For the runtime behaviour, a test should pin down the edges the new lookup introduces. Codes 1, 18, 100, 106, 150, 162, 200, 216, 1000, 1050, 1101 and 1107 must each give their text. Codes 0, 19, 99, 107, 149, 151, 163, 199, 217, 999, 1051, 1100, 1105 and 1108 must give the numbered form, as must the largest and smallest 16-bit values. The existing tests probably cover much of this already, which still has to be checked. The static_assert needs no test of its own, since every build evaluates it.

@@ -21,7 +21,8 @@
 
 constexpr std::int16_t kXmsErrorCode = 1050;
 
-constexpr std::array kErrorTexts = {
+// Operating-system errors.
+constexpr std::array kSystemTexts = {
     CodeText{1, "Неверный номер функции"_cp866},
     CodeText{2, "Файл не найден"_cp866},
     CodeText{3, "Путь не найден"_cp866},
@@ -33,6 +34,10 @@
     CodeText{16, "Невозможно удалить текущий каталог"_cp866},
     CodeText{17, "Невозможно переименовать на другой диск"_cp866},
     CodeText{18, "Больше нет файлов"_cp866},
+};
+
+// File errors.
+constexpr std::array kFileTexts = {
     CodeText{100, "Ошибка чтения с диска"_cp866},
     CodeText{101, "Нет места на диске"_cp866},
     CodeText{102, "Файлу не присвоено имя"_cp866},
@@ -40,6 +45,10 @@
     CodeText{104, "Файл не открыт для чтения"_cp866},
     CodeText{105, "Файл не открыт для записи"_cp866},
     CodeText{106, "Неверный формат данных в файле"_cp866},
+};
+
+// Device errors.
+constexpr std::array kDeviceTexts = {
     CodeText{150, "Диск защищен от записи"_cp866},
     CodeText{152, "Дисковод не готов"_cp866},
     CodeText{154, "Ошибка CRC в данных"_cp866},
@@ -50,6 +59,10 @@
     CodeText{160, "Ошибка записи на устройство"_cp866},
     CodeText{161, "Ошибка чиения с устройства"_cp866},
     CodeText{162, "Сбой аппаратуры или SHARE violation"_cp866},
+};
+
+// Run-time errors.
+constexpr std::array kRunTimeTexts = {
     CodeText{200, "Деление на ноль"_cp866},
     CodeText{201, "Ошибка диапазона"_cp866},
     CodeText{202, "Переполнение стека"_cp866},
@@ -66,6 +79,10 @@
     CodeText{214, "Переполнение коллекции"_cp866},
     CodeText{215, "Ошибка арифметического переполнения"_cp866},
     CodeText{216, "Ошибка защищенного режима(\"Exception 13\")"_cp866},
+};
+
+// Memory manager errors.
+constexpr std::array kMemoryTexts = {
     CodeText{1000, "Ошибка в VMM"_cp866},
     CodeText{1001, "Ошибка чтения VMM файла"_cp866},
     CodeText{1002, "Ошибка записи VMM файла"_cp866},
@@ -83,12 +100,73 @@
     CodeText{1033, "Испорченный указатель в VMM"_cp866},
     CodeText{1043, "Испорченный буфер в VMM"_cp866},
     CodeText{kXmsErrorCode, "Ошибка XMS в VMM"_cp866},
+};
+
+// Window manager errors.
+constexpr std::array kWindowTexts = {
     CodeText{1101, "NIL в модуле WinsMan"_cp866},
     CodeText{1102, "Неверный дескриптор в WinsMan"_cp866},
     CodeText{1103, "Указатель окна=NIL в WinsMan"_cp866},
     CodeText{1104, "Неверный тип окна в WinsMan"_cp866},
     CodeText{1107, "Неверный дескриптор в WinsMan"_cp866},
 };
+
+// A part of the number space: its first and last code, and the texts of those
+// of its codes that have one.
+struct CodeGroup {
+  std::int16_t first;
+  std::int16_t last;
+  const CodeText* texts;
+  const CodeText* texts_end;
+};
+
+template <typename Texts>
+constexpr CodeGroup GroupOf(std::int16_t first, std::int16_t last, const Texts& texts) {
+  return CodeGroup{first, last, texts.data(), texts.data() + texts.size()};
+}
+
+// The groups in ascending order. A code outside all of them has no text.
+constexpr std::array kCodeGroups = {
+    GroupOf(1, 18, kSystemTexts),
+    GroupOf(100, 106, kFileTexts),
+    GroupOf(150, 162, kDeviceTexts),
+    GroupOf(200, 216, kRunTimeTexts),
+    GroupOf(1000, 1050, kMemoryTexts),
+    GroupOf(1101, 1107, kWindowTexts),
+};
+
+// Whether the groups ascend without overlapping and the codes of each ascend
+// within it. No code has two texts then.
+constexpr bool CodesInOrder() {
+  int next = 1;  // the lowest code that may still come
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.first < next || group.last < group.first) return false;
+    next = group.first;
+    for (const CodeText* entry = group.texts; entry != group.texts_end; ++entry) {
+      if (entry->code < next || entry->code > group.last) return false;
+      next = entry->code + 1;
+    }
+    next = group.last + 1;
+  }
+  return true;
+}
+
+static_assert(CodesInOrder(), "an error code is repeated, out of order or outside its group");
+
+// The entry of `code`, or null when the code has no text. Relies on the order
+// that CodesInOrder checks.
+const CodeText* FindCodeText(std::int16_t code) {
+  for (const CodeGroup& group : kCodeGroups) {
+    if (code > group.last) continue;
+    if (code < group.first) return nullptr;
+    for (const CodeText* entry = group.texts;
+         entry != group.texts_end && entry->code <= code; ++entry) {
+      if (entry->code == code) return entry;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 struct XmsText {
   std::uint8_t code;
@@ -138,17 +216,15 @@
 }  // namespace
 
 std::string ErrorText(std::int16_t code) {
-  for (const CodeText& entry : kErrorTexts) {
-    if (entry.code != code) continue;
-    std::string text(entry.text);
-    if (code == kXmsErrorCode && LastXmsError != 0) {
-      text += " (";
-      text += XmsErrorText(LastXmsError);
-      text += ")";
-    }
-    return text;
-  }
-  return UnknownCodeText(code);
+  const CodeText* entry = FindCodeText(code);
+  if (entry == nullptr) return UnknownCodeText(code);
+  std::string text(entry->text);
+  if (code == kXmsErrorCode && LastXmsError != 0) {
+    text += " (";
+    text += XmsErrorText(LastXmsError);
+    text += ")";
+  }
+  return text;
 }
 
 std::string ResultText(std::int16_t code) {
